Log text that arrives after the user clicks or selects something in the middle of the log box is inserted at that spot, so lines get split and the log reads out of order. New text should always go to the end of the log. A user who has placed the caret or a selection in earlier text should keep that place and view while more text arrives.

ShowQueuedLog sends EM_SETSEL with -1 for both start and end, then EM_REPLACESEL, and its comment says that this puts the caret at the end. It does not. A start of -1 only drops the current selection and leaves the caret where that selection ended. The text lands at the end only as long as nobody touches the control, because each insertion leaves the caret behind the text it has just inserted. One click in earlier text breaks that, and all later text follows the caret into the middle. The window interface promises that the text goes to the end of the log box, so this is a defect in how the text is placed, not in the queue.

Suppose the box holds "one\r\ntwo\r\n", which is 10 characters, and the user clicks after "one", at position 3. When "three\r\n" arrives, the present code produces "onethree\r\n\r\ntwo\r\n". With the insertion point taken from the text length, 10, the result is "one\r\ntwo\r\nthree\r\n". If the caret is already at 10, both versions give that same text and leave the caret at 17.

Moving the caret to the end is not enough on its own. EM_REPLACESEL can scroll the caret into view, so someone reading or copying an earlier line would lose the selection and be pulled to the bottom with every update. I therefore read the selection with EM_GETSEL and the first visible line before inserting. If the selection ended before the old end of the text, I restore both afterwards. Appending does not shift earlier character positions or line numbers, so the saved values stay valid. EM_LINESCROLL takes a relative distance, so I pass the old top line minus the new one.

A caret or selection that reaches the end of the text is treated as following the log. It collapses there and the view moves on, as it does today. This also covers the empty box, where the selection end and the length are both 0. Selecting everything with 0 and -1 and then sending the present message would also reach the end, but it would still discard the user's place. I considered switching off redraw around the insertion to avoid a brief jump, but WM_SETREDRAW with TRUE makes a hidden control visible, and the log box may be hidden, so I leave it out. EM_REPLACESEL keeps FALSE, so the insertion still cannot be undone.

The control logic fits a small function taking the edit handle and the text, which ShowQueuedLog calls once the queue is drained. A test can drive a multi-line edit control directly: caret at 3, caret at the end, an empty control, and a selection of 5 to 8 over "two", which must still be 5 to 8 afterwards with the new text last. With enough lines to scroll, it should also check that the first visible line is unchanged when the caret sits in earlier text.

@@ -30,6 +30,29 @@
 const double kJobTickSeconds = 0.1;
 // Log text queued by the job's worker has arrived for the log box.
 const UINT kLogQueued = WM_APP + 1;
+
+// Appends the text to a multi-line edit control. A caret or selection that ends before the end of
+// the old text marks a place the user is reading: it is kept, with the same line at the top.
+void AppendToEdit(HWND edit, const std::wstring& text)
+{
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const LRESULT topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const DWORD length = static_cast<DWORD>(::GetWindowTextLengthW(edit));
+
+    // The end is given as a position: a start of -1 would only drop the selection and leave the
+    // caret where it was. FALSE keeps the insertion out of the undo buffer.
+    ::SendMessageW(edit, EM_SETSEL, length, static_cast<LPARAM>(length));
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+
+    // At the end already: the view follows the new text.
+    if (selEnd >= length)
+        return;
+    ::SendMessageW(edit, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+    const LRESULT newTopLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, topLine - newTopLine);
+}
 
 // Template 129 running the update job while it is open: the job's log goes
 // to the log box, the other figures are not shown.
@@ -142,11 +165,7 @@
         // An earlier message may already have drained the queue.
         if (text.empty())
             return;
-        // Selecting from -1 puts the caret at the end, so the replacement appends; FALSE keeps it
-        // out of the undo buffer.
-        HWND log = GetDlgItem(IDC_LOG);
-        ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-        ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        AppendToEdit(GetDlgItem(IDC_LOG), text);
     }
 
     CSelfUpdateHandover handover_;
